The engine tests can prepare an engine at any sample rate, but the glue check runs at 48 kHz, and re-preparing checks the delay line's length only at 96 kHz. Hosts also run at 44.1 kHz, where a constant fixed to 48 kHz would shift the limiter's release or the pump's place in the beat.

Please have the tests cover 44.1, 48 and 96 kHz for the limiter's release, the pump, the settled glue level, and what prepare sets up when one engine moves between rates. The existing checks should stay as strict as they are, and the engine itself should not change.

The constructor of PreparedEngine already takes a sampleRate argument next to the preset index, with rate, which is 48000, as its default. The glue test does not use that argument. It builds PreparedEngine p with no arguments and runs a buffer of exactly 48000 samples, so it only shows that the settled level is right at one rate. The limiter and pump checks probably rely on the same default.

That matters because the engine promises times, not sample counts. The limiter's release is documented as 120 ms, the pump is defined by the position inside the beat, and the delay line's length is checked as 2.5 s at the new rate. Each of these needs a conversion from seconds or beats to samples. At 48 kHz a conversion with 48000 written into it gives the same result as one that reads sampleRate, so a test at that rate cannot tell the two apart.

The limiter shows the size of the error. With an envelope of 2 and silent input, 0.06 s of release should leave 2 × exp (-0.5), about 1.213. At 96 kHz that time is 5760 samples. If the release factor were still the one for 48 kHz, the same 5760 samples would count as 0.12 s and leave 2 × exp (-1), about 0.736. A check at 48 kHz passes either way, while one at 96 kHz fails clearly.

The pump behaves in the same way. At 120 BPM a beat lasts 0.5 s, so 0.31 of a beat is sample 7440 at 48 kHz and sample 14880 at 96 kHz, and the gain there should be 0.77. An engine that stepped through the beat as if it ran at 48 kHz would already be at 0.62 of the beat by sample 14880, with the gain back at 1. At 44.1 kHz the shift is smaller, but still several hundredths in gain at that position.

I want one shared list of rates, testedRates, instead of a choice made separately in each test. It holds 44100, 48000 and 96000. The first does not divide as neatly as the others, the second is the existing default, and the third is double the default. A small helper, samplesIn, converts seconds to the nearest sample count, so each test can state its length as a time and the conversion is written once.

Rounding matters there. At 44.1 kHz, 0.155 s is 6835.5 samples, so no sample lies exactly at 0.31 of the beat. The pump test therefore computes the position of the sample it actually reads and asks pumpGain for the gain at that position. Using pumpGain as the reference is reasonable because the question here is whether applyPump is at the right place in the beat, not what shape the curve has. The first sample still has its own literal expectation of 0.08.

I let the pump test cover one and a half beats, starting at position 4.0. That reaches into the second duck, so the test also sees a beat that comes round too early or too late. I deliberately do not read the sample exactly on the second beat, because rounding may place it just before or just after the boundary, where the gain jumps. Positions of 1.1 and 1.31 beats are far enough inside to be safe. Running the test at 120 and 30 BPM also covers the slow tempo, where each beat is 2 s long.

For the limiter I read the envelope three times, after 0.06, 0.12 and 0.18 s, on a freshly prepared engine. Several readings show that the decay is exponential with the right time constant, whereas a single one only shows that it passes through one point. The envelope is first driven to exactly 2 by one loud sample, so each expected value follows from the elapsed time alone.

The tolerances need some thought because a per-sample factor is stored in float. At 96 kHz, 0.18 s is 17280 multiplications by a number very close to 1, and the rounding of that factor builds up. I use 2e-3 for the envelope, which leaves room for this and is still far smaller than the error from a wrong rate. For the pump I use 1e-3, since the longest run at 30 BPM and 96 kHz covers 288000 samples. The existing checks keep their own tolerances.

The glue case is different: its settled gain does not depend on the rate at all. What changes is how many samples the compressor needs to settle. I would wrap the existing cases in a loop over the rates and make the buffer one second long at each of them, keeping the relative tolerance of 1e-3 and the opposite signs in the two channels. At 48 kHz this is the same check as today. At 96 kHz the buffer is 96000 samples instead of 48000, so the detector gets the same time to settle.

Preparing a new engine for each rate is not enough for the prepare test, because its subject is a change of rate on an engine that already exists. There I would take the same engine through all three rates in turn. It has just been prepared at 96000, so the first step goes down to 44100, and the following ones go up. A delay line that only grows, or a release factor computed once, would show up in this sequence but not on fresh engines.

After each prepare in that loop I would check the sampleRate field, the delay length and the limiter. The delay length should be 110250, 120000 and 240000, which is 2.5 s at each rate. For the limiter I plant an envelope of 2 and run 120 ms of silence, which should leave 2 / e. I prefer this to reading limiterReleaseCoef directly, because the documented promise is the release time, and the exact form of the coefficient is an implementation detail. The call with a rate of 0.0 stays after the loop, where the engine is again at 96000, so the fallback to 48000 is still a real change.

I considered a parameterised gtest fixture instead of plain loops. It would report each rate as a separate test, but it needs a fixture class and an instantiation for tests that are otherwise plain TEST functions. The cases here already use range-based loops with the case value in the failure message, so loops with the rate in that message fit better. SCOPED_TRACE names the rate and tempo where the loops are nested.

All of this stays in the tests. The new checks rest on the documented 120 ms release, the beat-relative pump and the 2.5 s delay line, so they should hold for the engine as it stands. I have not confirmed how applyPump steps through the beat internally. It probably works from the double position it is given, and the pump tolerance leaves some margin if rounding enters there.

@@ -25,6 +25,13 @@
 
 constexpr double rate = 48000.0;
 
+/** The rates for checks of times given in seconds or beats. At 48 kHz alone, a constant fixed to
+    that rate would go unnoticed. */
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** The number of samples nearest to a time in seconds. */
+int samplesIn (double seconds, double sampleRate) { return (int) std::lround (seconds * sampleRate); }
+
 std::vector<float> constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
 
 /** A prepared engine on preset p with fixed voice seeds. */
@@ -35,6 +42,8 @@
     // built from the engine.
     VoiceDriver driver { engine };
 
+    // Tests whose expected values are worked out in samples at 48 kHz keep the default rate; tests
+    // of times in seconds or beats pass each of testedRates.
     explicit PreparedEngine (int p = 0, double sampleRate = rate)
     {
         engine.prepare (sampleRate, 512);
@@ -139,6 +148,32 @@
     {
         ASSERT_EQ (sl[i], 1.4f * 0.5f);
         ASSERT_EQ (sr[i], -1.4f * 0.5f);
+    }
+}
+
+TEST (SynthEngine, LimiterReleaseTakesTheSameTimeAtEachRate)
+{
+    for (const double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        PreparedEngine p (0, sampleRate);
+        auto& e = p.engine;
+
+        // One loud sample sets the envelope to exactly 2, whatever the rate.
+        auto l = constant (1, 2.0f), r = constant (1, 2.0f);
+        e.applyOutputStage (l.data(), r.data(), 1, 1.0f);
+        ASSERT_EQ (e.limiterEnvelope, 2.0f);
+
+        // Three readings, 0.06 s apart, follow the 120 ms exponential: 2 × exp (-0.5), 2 × exp (-1)
+        // and 2 × exp (-1.5). The tolerance leaves room for the rounding of the per-sample factor,
+        // which adds up over as many as 17280 samples.
+        const int n = samplesIn (0.06, sampleRate);
+        for (int step = 1; step <= 3; ++step)
+        {
+            auto quietL = constant (n, 0.0f), quietR = constant (n, 0.0f);
+            e.applyOutputStage (quietL.data(), quietR.data(), n, 1.0f);
+            EXPECT_NEAR (e.limiterEnvelope, 2.0f * std::exp (-0.5f * (float) step), 2e-3f) << step;
+        }
     }
 }
 
@@ -170,6 +205,36 @@
     EXPECT_EQ (l, r);
 }
 
+TEST (SynthEngine, PumpKeepsItsPlaceInTheBeatAtEachRate)
+{
+    for (const double sampleRate : testedRates)
+        for (const double bpm : { 120.0, 30.0 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << bpm << " BPM");
+            PreparedEngine p (0, sampleRate);
+            const double secondsPerBeat = 60.0 / bpm;
+
+            // One and a half beats, so that the second duck is covered too.
+            const int n = samplesIn (1.5 * secondsPerBeat, sampleRate);
+            auto l = constant (n, 1.0f), r = constant (n, 1.0f);
+            p.engine.applyPump (l.data(), r.data(), n, 1.0f, 4.0, bpm);
+
+            EXPECT_NEAR (l[0], 0.08f, 1e-6f);
+            // The second beat itself is left out: rounding may put its sample on either side of
+            // the jump.
+            for (const double beats : { 0.1, 0.31, 0.5, 0.9, 1.1, 1.31 })
+            {
+                // The sample rarely falls exactly on the wanted position, so the expected gain is
+                // taken where the sample really lies.
+                const int i = samplesIn (beats * secondsPerBeat, sampleRate);
+                const double position = i / (secondsPerBeat * sampleRate);
+                const float inBeat = (float) (position - std::floor (position));
+                EXPECT_NEAR (l[(size_t) i], SynthEngine::pumpGain (inBeat, 1.0f), 1e-3f) << beats;
+            }
+            EXPECT_EQ (l, r);
+        }
+}
+
 TEST (SynthEngine, PumpFollowsTheGivenTempoEvenBelowFortyBpm)
 {
     // At 30 BPM a beat lasts 2 s, so 0.62 of a beat is 1.24 s; the earlier
@@ -200,18 +265,21 @@
         { 0.5f, 0.5f * std::pow (0.5f / threshold, 1.0f / 3.6f - 1.0f) * makeUp },     // above: 3.6:1
     };
 
-    for (const auto& c : cases)
-    {
-        PreparedEngine p;
-        // One second lets the gain settle; only the last sample is compared with the static curve.
-        const int n = 48000;
-        // The channels have opposite signs, so a detector that summed them would see nothing and
-        // the louder case would fail.
-        auto l = constant (n, c.level), r = constant (n, -c.level);
-        p.engine.applyGlue (l.data(), r.data(), n, 0.5f);
-        EXPECT_NEAR (l[(size_t) n - 1], c.expected, 1e-3f * c.expected) << c.level;
-        EXPECT_NEAR (r[(size_t) n - 1], -c.expected, 1e-3f * c.expected) << c.level;
-    }
+    for (const double sampleRate : testedRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, level " << c.level);
+            PreparedEngine p (0, sampleRate);
+            // One second lets the gain settle; only the last sample is compared with the static
+            // curve, which is the same at each rate.
+            const int n = samplesIn (1.0, sampleRate);
+            // The channels have opposite signs, so a detector that summed them would see nothing
+            // and the louder case would fail.
+            auto l = constant (n, c.level), r = constant (n, -c.level);
+            p.engine.applyGlue (l.data(), r.data(), n, 0.5f);
+            EXPECT_NEAR (l[(size_t) n - 1], c.expected, 1e-3f * c.expected);
+            EXPECT_NEAR (r[(size_t) n - 1], -c.expected, 1e-3f * c.expected);
+        }
 }
 
 TEST (SynthEngine, PumpAndGlueAreBypassedAtTheirThresholds)
@@ -285,6 +353,23 @@
     EXPECT_EQ (p.engine.pingPongDelay.length, 240000) << "2.5 s at the new rate";
     EXPECT_EQ (p.engine.toneEq.currentSet, 3) << "the current preset's tone EQ applies again";
 
+    // The same engine moves from rate to rate, so a line length or a release time left over from
+    // the rate before would show.
+    for (const double newRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << newRate << " Hz");
+        p.engine.prepare (newRate, 512);
+        EXPECT_EQ (p.engine.sampleRate, (float) newRate);
+        EXPECT_EQ (p.engine.pingPongDelay.length, samplesIn (2.5, newRate));
+
+        // From a planted 2, 120 ms of silence leave 2 / e.
+        p.engine.limiterEnvelope = 2.0f;
+        const int n = samplesIn (0.12, newRate);
+        auto l = constant (n, 0.0f), r = constant (n, 0.0f);
+        p.engine.applyOutputStage (l.data(), r.data(), n, 1.0f);
+        EXPECT_NEAR (p.engine.limiterEnvelope, 2.0f * std::exp (-1.0f), 2e-3f);
+    }
+
     p.engine.prepare (0.0, 0);
     EXPECT_EQ (p.engine.sampleRate, 48000.0f) << "an unusable rate falls back to 48 kHz";
 }
